The cursor bar checks that use a painted board run on plain grey with no grid lines, so a bar that touched a cell's border could pass as correct. We want the bar checked on a board that has its grid lines, for every white cell: it must stay clear of the line below, and erasing it must give the picture back. Otherwise a small shift could damage the grid unnoticed.

`paintBoardGrey` fills the viewport with colour 7 and sets the window, and that is all. On such a board the pixel row where a cell's bottom border belongs is as grey as the cell's inside. The bar is erased in that same grey, so a bar lying on the border would still vanish without trace. `LowerSixRowsSitOneUnitCloserToTheirBottomGridLine` does consider the border, but it visits only cells 60, 66, 67 and 77, and its name speaks of window units rather than display pixels.

The distinction matters because the window is 479 units high and the viewport spans 420 pixels, so a distance in units does not map to a fixed number of pixels. In row 7 the grid line below the cell is at unit 183, which rounds to display row 219, and the lower bar line at unit 180 lands on row 217. In row 8 the grid line at unit 207 lands on row 241 and the lower bar line at unit 205 on row 239. The unit distances are 3 and 2, yet both cells show one grey pixel row between bar and border. With the upper rows' offset, row 8 would have a gap of two grey rows; with the lower rows' offset, row 7 would have none.

I add a second painting helper beside `paintBoardGrey` instead of drawing the lines inside it. Existing cases already rely on the plain grey board, and their pictures should stay as they are. The new helper starts from the grey board and draws 14 vertical and 14 horizontal lines in colour 0, from (11, 15) to (323, 327) in steps of 24 units. Black makes any overlap detectable, because erasing in grey cannot restore a black pixel.

The new test walks all 125 cells. It takes its reference picture after `placeOn`, so anything `refreshCursorCell` might draw does not count against the bar. It then pins down three things: drawing changes exactly the pixels from `barPixels`; below the bar there is one grey row and then the black line; and erasing gives the reference picture back. For cell 66 in row 7, display row 219 under the bar is colour 7 on the plain board. On the gridded board it must read 0, with 7 on row 218 and 4 on row 217.

I read those three pixels in one column, 16 units right of the cell's left line, which lies inside the bar's 13-pixel width. One column is enough because the comparison with `barPixels` already covers the bar's full extent. The sides need no separate probe either: the bar ends 2 pixels short of the right grid line, and one unit across is one pixel. The four-cell unit check stays, since it pins the stored origin rather than the picture.

@@ -73,6 +73,18 @@
     void paintBoardGrey() {
         ASSERT_EQ(screen().setViewport(0, 59, 639, 479, 7), Failure::None);
         ASSERT_EQ(screen().setWindow(0, 0, 639, 479), Failure::None);
+    }
+    // The grey board with the black grid lines around its squares, which an erased bar must leave whole.
+    void paintBoardWithGrid() {
+        paintBoardGrey();
+        const int right = 11 + 24 * BoardSize;
+        const int bottom = 15 + 24 * BoardSize;
+        for (int i = 0; i <= BoardSize; ++i) {
+            const int x = 11 + 24 * i;
+            const int y = 15 + 24 * i;
+            ASSERT_EQ(screen().line(at(x, 15), at(x, bottom), 0), Failure::None);
+            ASSERT_EQ(screen().line(at(11, y), at(right, y), 0), Failure::None);
+        }
     }
     void placeOn(int cell) {
         CursorState.BoardLive = 0;
@@ -152,6 +164,25 @@
     }
 }
 
+TEST_F(CursorBar, OneGreyPixelRowPartsTheBarFromTheGridLineBelowInEveryCell) {
+    paintBoardWithGrid();
+    for (int cell = 1; cell <= WhiteCellCount; ++cell) {
+        placeOn(cell);
+        const BoardSquare square = map.squareOfCell[static_cast<std::size_t>(cell)];
+        const auto before = snapshot();
+        drawCursorBar();
+        EXPECT_EQ(describe(barPixels(square), changedPixels(before, snapshot())), "") << "cell " << cell;
+        // A column inside the bar, read upwards from the grid line.
+        const int x = boardPixelX(11 + 24 * (square.column - 1) + 16);
+        const int gridRow = boardPixelY(15 + 24 * square.row);
+        EXPECT_EQ(screen().pixelAt(x, gridRow), 0) << "grid line below cell " << cell;
+        EXPECT_EQ(screen().pixelAt(x, gridRow - 1), 7) << "gap below the bar of cell " << cell;
+        EXPECT_EQ(screen().pixelAt(x, gridRow - 2), 4) << "lower bar line of cell " << cell;
+        eraseCursorBar();
+        EXPECT_EQ(testing::firstDifference(before, snapshot()), "") << "cell " << cell;
+    }
+}
+
 TEST_F(CursorBar, LowerSixRowsSitOneUnitCloserToTheirBottomGridLine) {
     for (int cell : {60, 66, 67, 77}) {
         placeOn(cell);
